When the disk that holds the program folder has too little room for the new files, installing and the manual transfer still start copying. They run until a copy fails, and the installation then closes with a bare "Fehler", so the user waits for nothing and does not learn the cause.

Wanted is a check before anything is copied. If the files need more space than the system reports as free, the user is told so, with the amount needed and the amount free, and the operation ends as failed. If the free space cannot be determined, copying goes ahead as today.

replaceItems already adds up Module1::copyLength over all sources, but it uses the sum only as the total of the ProgressWindow. Nothing compares that sum with the room in the target folder. A copy that cannot fit therefore starts anyway and goes on until a file fails to be written. install then gets false from replaceItems and tells kFailed, which is just "Fehler".

This matters more here than for a plain overwriting copy. StagedReplacement first copies every item into a staging folder inside the target folder, and the old items go only after the swap. For a while the disk holds the old and the new version together. A user who is updating a program may well assume that the new version takes the place of the old one and needs no extra room, so a bare "Fehler" is especially puzzling in this case.

The right comparison is therefore the full sum against the free space. I do not subtract the size of the items that are about to be replaced, because their space is not released until the copies are complete. It is tempting to count it as available, but that would let through exactly the installations that fail halfway.

I put the check into replaceItems and not into install. The sum is computed there already, and the manual transfer calls the same function, so both operations get the check from one place. The alternative is to interpret the failure afterwards: FolderItem has a code kCopyNoSpace for it. However, replaceItems sees only a bool from stage, so the code would have to be passed through other classes, and the user would still have waited for the copy to fail. Checking first needs nothing outside this file.

For the free space I use std::filesystem::space with an error_code, and I take available rather than free, since available is what an unprivileged process may use. The helper freeSpaceIn returns an optional. It is empty when the call fails, for example because the folder is a null FolderItem with an empty path or does not exist. It is also empty when the reported capacity is 0, which some network file systems give when they do not know. In those cases replaceItems goes on exactly as now, and a real problem still surfaces in stage. A check that blocked an installation only because the system gave no answer would be worse than no check.

Take sources of 120,450,000 bytes and a disk with 80,070,000 bytes available. Under the present lines the progress total is set to 120,450,000, the copy begins, and it ends in "Fehler" once the disk is full. Under the new lines no copy begins. The user reads "Nicht genügend freier Speicherplatz: 120,5 MB werden benötigt, 80,0 MB sind frei.", and install then tells "Fehler" as its closing message. I keep that second message, because the message for an old item that cannot be moved away also comes in addition to the general failure.

The amounts need some care with rounding. If 50,000,001 bytes are needed and 50,000,000 are available, rounding both to the nearest tenth would show 50,0 MB twice, and the message would contradict itself. I therefore round the needed amount up and the free amount down, which gives 50,1 MB and 50,0 MB. Since the message appears only when the need is strictly greater than the free space, the first number always comes out larger than the second. When both byte counts are equal, the files count as fitting and the copy proceeds.

The check is an estimate, not a guarantee. Files occupy whole blocks, and another process can fill the disk while the copy runs, so a copy can still fail later, and that path stays as it is. In the other direction, a file system that compresses data might have held files that the check refuses. I accept that, because the byte lengths are the only figure available beforehand. I also leave out a safety margin, since any fixed value would turn away installations that do fit.

The sum has to move out of the inner block so that it is known before the StagedReplacement and the ProgressWindow exist. That way no progress window is alive while the message box is open, and no staging folder has been made. The ProgressWindow still receives the same total. The comment above replaceItems has to mention the check, and the comment in install should say that kFailed can follow a more specific message.

A test can force the refusal without filling a disk: it makes a sparse file in the extracted folder whose length exceeds the available space. It should expect the space message followed by "Fehler", the old item unchanged, and no staging folder left in the program folder. A second case with small files should still give the usual success message and nothing before it. The wording with its two amounts is worth checking too, at least that the needed amount is the larger one.

@@ -1,5 +1,8 @@
 // The step "Installieren ->": the new program from the extracted folder into the program folder.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/AppFolder.h"
 #include "app/Module1.h"
@@ -17,6 +20,10 @@
 constexpr const char* kChooseTarget = "Bitte den Zielordner wählen.";
 constexpr const char* kNoDownloadsFolder = "Ordner 'Downloads' ist nicht vorhanden.";
 constexpr const char* kCannotDelete = "Löschen nicht möglich.";
+// The parts around the two amounts of notEnoughSpaceMessage.
+constexpr const char* kNotEnoughSpace = "Nicht genügend freier Speicherplatz: ";
+constexpr const char* kSpaceNeeded = " werden benötigt, ";
+constexpr const char* kSpaceFree = " sind frei.";
 constexpr const char* kInstalled = " erfolgreich installiert.";
 constexpr const char* kFailed = "Fehler";
 constexpr const char* kInstallingTitle = "Installieren";
@@ -50,6 +57,30 @@
   std::string names;
   for (const FolderItem& item : items) names += (names.empty() ? "" : ", ") + item.Name();
   return names;
+}
+
+// The bytes this process may still write into folder; nothing when the system cannot say, as for a
+// folder that is null or absent.
+std::optional<std::uint64_t> freeSpaceIn(const FolderItem& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.AbsolutePath(), error);
+  // Some network file systems report a capacity of 0 for "unknown".
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An amount given in tenths of a megabyte, e.g. 1205 as "120,5 MB".
+std::string megabytes(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Rounds the needed bytes up and the free ones down, so the two amounts differ even when only a
+// single byte is lacking.
+std::string notEnoughSpaceMessage(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kTenthOfMegabyte = 100000;
+  const std::uint64_t neededTenths = needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+  return kNotEnoughSpace + megabytes(neededTenths) + kSpaceNeeded + megabytes(available / kTenthOfMegabyte) +
+         kSpaceFree;
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
   const bool ok =
       replaceItems(programFolder, items, QString::fromUtf8(kInstallingTitle), QString::fromUtf8(kInstallingAction));
   // On success, the message lists every copied item, e.g. "X.exe, X Libs, AnlX.pdf erfolgreich
-  // installiert.".
+  // installiert.". On failure, kFailed comes after any message in which replaceItems has told the
+  // reason.
   tell(ok ? joinedNames(items) + kInstalled : kFailed);
 }
 
@@ -111,13 +143,22 @@
 // only then removes the replaced items. The total is the sum of Module1::copyLength over the
 // sources. The callback adds each reported length and returns false once the window is cancelled.
 // std::all_of stops at the first source that fails to stage, so later ones are never staged.
+// When the total exceeds the free space of folder, that is told and nothing is staged at all.
 bool Window1::replaceItems(const FolderItem& folder, const std::vector<FolderItem>& sources, const QString& title,
                            const QString& action) {
+  std::uint64_t total = 0;
+  for (const FolderItem& source : sources) total += Module1::copyLength(source);
+  // The old items stay until all copies are complete, so their space does not count as free. With
+  // the free space unknown, the copy is tried.
+  const std::optional<std::uint64_t> available = freeSpaceIn(folder);
+  if (available && total > *available) {
+    tell(notEnoughSpaceMessage(total, *available));
+    return false;
+  }
+
   StagedReplacement replacement(folder);
   bool staged = false;
   {
-    std::uint64_t total = 0;
-    for (const FolderItem& source : sources) total += Module1::copyLength(source);
     ProgressWindow window(this, title, action, total);
     std::uint64_t done = 0;
     const Module1::CopyProgress progress = [&window, &done](std::uint64_t length) {
